The round-trip benchmark times `resources/read` only on the whole workspace, so its figures cannot show whether the bridge's added cost depends on what is read or how large the answer is. Please measure reads of a single tab and a single pane as well, on both paths and with the same interleaving, accepting the longer run. Report the size in bytes of each measured answer beside its times, without letting that disturb the timings. The existing `tools_list` and `resources_read` counters must keep their names and meaning. A failed round trip should say which measured request it was.

The round-trip benchmark asks two questions per round, `tools/list` and `resources/read`, once over direct HTTP and once through the bridge. The read always names `zenquil://workspace`, because that URI is written into the `request` helper. The figures for reads therefore come from a single resource.

That is a thin basis for the question the program asks. The bridge relays an answer from one connection to another, so part of its cost is probably fixed per request and part probably grows with the bytes it passes on. With one read of unknown size, the added median cannot be split between the two. The present counters do not report an answer size either, so nobody can relate a change in the added cost to a change in the document.

The structure of the code also stands in the way of another request. `request` compares the method with `resources/read` to decide whether params are needed. The reporting loop picks the counter prefix with a conditional that knows exactly two methods, and its comment warns that a third one would overwrite the counters of `resources/read`. A second kind of read cannot be expressed at all, since both reads would share the method string.

I therefore want the measured request to be a small value of its own: its counter prefix, its method and its params. `MeasuredRequest` holds these three and builds its JSON text for a given id. The list of requests then becomes the one place where a new one is described, and the timing and reporting loops no longer need to know any method by name.

The smaller alternative is to keep the method list and add pseudo-methods that `request` translates into different URIs. That spreads one fact over two conditionals, and the warning in the reporting loop would remain true. Separate benchmarks per resource would also work, but they would lose the interleaving within a round, which makes a drift of the machine weigh on all figures alike. One list inside the existing benchmark keeps that property.

For the new reads I take one tab and one pane. Their ids are created when the workspace is built, so the URIs cannot be literals. `AgentControlResourceURI` already has `tab`, `pane` and `workspace` constructors and a `rawValue` that gives the canonical text, so I build all three URIs through it instead of assembling the path by hand. The list comes from `Server`, because that struct owns the tabs. The credential is registered with the global scope, so I expect both resources to be within its reach, and a run will confirm that they answer with a result.

An example shows the text. For `resources/read` and id 7, the present helper gives `{"jsonrpc":"2.0","id":7,"method":"resources/read","params":{"uri":"zenquil://workspace"}}`. The workspace entry should give the same text, provided that `rawValue` spells that resource as the literal does today, which is worth checking once. The pane entry differs only in its URI, which carries the pane's id. For `tools/list` the params are empty, so id 7 still gives `{"jsonrpc":"2.0","id":7,"method":"tools/list"}`.

The URI goes into the JSON without escaping. That is sound here, because the text consists of a fixed scheme, fixed path words and a UUID, none of which should hold a quote or a backslash. A general JSON writer would add nothing for these values, and building the text is part of the timed work on both paths, so it should stay cheap.

The answer size needs some care. Storing it inside the timed calls would put extra work into the measurement, and doing so on only one path would make the two paths unequal. Asking before the rounds would warm the server and remove the cold first round that the samples contain today. I therefore ask each request once more over direct HTTP after the last timed round, check the answer with `answers`, and keep its size. This happens while both sessions are still open and gives no time sample.

The size is that of the JSON message that `post` returns, so HTTP headers and chunk framing are not part of it. The message echoes the request id, so the number of digits in the id has a tiny influence. With the default 2000 rounds and four requests, the timed ids end at 1 + 2000 × 4 × 2 = 16001, and the four size requests use 16002 to 16005. All of these have five digits, so the sizes remain comparable with each other. The comment that gives 8001 as the last id has to follow.

The alternation stays as it is, based on the sum of the round and the position in the list. With four entries, round 0 sends positions 0 and 2 direct first and positions 1 and 3 through the bridge first, and round 1 reverses this. `tools/list` and the workspace read keep positions 0 and 1, so their order in each round is the one they have today. The comment beside the sorting of the pair speaks of two methods and needs new wording.

The failure message needs a change too. Today it contains the method, for example `a resources/read round trip failed`. With three reads, that text would no longer say which one broke. Using the counter prefix gives `a round trip of resources_read_pane failed`, which also matches the name under which the figures would have appeared. If the later size request fails, the run ends with a message of its own, because a missing size should not appear as zero bytes.

The existing counters keep their names, since `tools_list` and `resources_read` remain the prefixes of the first two entries. The medians, p99 values and differences are computed from the same kind of samples as before. The visible cost is the run time: each round now makes eight round trips instead of four. `ZENQUIL_BENCH_ROUNDS` still sets the rounds, so anyone in a hurry can lower it, and its description should speak of requests instead of methods.

The program is a benchmark, so the check is a short run with few rounds. It should finish without an error, show four groups of counters, and give each group a size above zero. The sizes of the tab, pane and workspace reads should also be compared: if they turn out nearly equal, the new reads say little about the influence of size, although they still show whether the choice of resource matters.

@@ -2,14 +2,16 @@
 // through a running ZenquilMCPBridge against the same requests sent over HTTP straight to
 // the same in-process Agent Control server, in one run, interleaved request by request (the
 // order alternating each round), so a drift of the machine weighs on both alike. Reported:
-// the median and p99 of each path and what the bridge adds to both. A second benchmark
+// the median and p99 of each path and what the bridge adds to both, beside the size of the
+// answer. The reads cover the workspace, one tab and one pane. A second benchmark
 // times the bridge's start: from spawning it to the answer of its `initialize`.
 //
-// ZENQUIL_BENCH_ROUNDS sets the rounds per method (2000 by default), ZENQUIL_BENCH_STARTS
+// ZENQUIL_BENCH_ROUNDS sets the rounds per request (2000 by default), ZENQUIL_BENCH_STARTS
 // the number of starts (30 by default), ZENQUIL_BENCH_BRIDGE another bridge program to run. The clients run on a thread of their own with
 // blocking descriptors; the main thread only serves Agent Control.
 
 #include "AgentControl/Router/AgentControlResourceRouter.h"
+#include "AgentControl/Router/AgentControlResourceURI.h"
 #include "AgentControl/Router/AgentControlSettingsWriter.h"
 #include "AgentControl/Service/AgentControlHTTPApplication.h"
 #include "AgentControl/Service/AgentControlService.h"
@@ -405,15 +407,40 @@
 
 const QByteArray initializedNotification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
 
-// For id 7, "tools/list" gives {"jsonrpc":"2.0","id":7,"method":"tools/list"}; "resources/read"
-// adds its params before the closing brace.
-QByteArray request(const QByteArray& method, qint64 id)
-{
-    QByteArray text = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + '"';
-    if (method == "resources/read")
-        text += R"(,"params":{"uri":"zenquil://workspace"})";
-    return text + '}';
-}
+// One of the requests whose round trips are timed.
+struct MeasuredRequest {
+    // The prefix of its counters. Two requests with the same prefix would overwrite each other's
+    // figures.
+    std::string counter;
+    QByteArray method;
+    // A compact JSON object, or empty for a request without params.
+    QByteArray params;
+
+    // For id 7, "tools/list" gives {"jsonrpc":"2.0","id":7,"method":"tools/list"}; params go
+    // before the closing brace.
+    QByteArray text(qint64 id) const
+    {
+        QByteArray json = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(id) + R"(,"method":")" + method + '"';
+        if (!params.isEmpty())
+            json += R"(,"params":)" + params;
+        return json + '}';
+    }
+};
+
+// The URI needs no escaping: it is made of fixed words and an id.
+MeasuredRequest resourceRead(const std::string& counter, const AgentControlResourceURI& uri)
+{
+    return {counter, "resources/read", R"({"uri":")" + uri.rawValue().toUtf8() + R"("})"};
+}
+
+// What the round trips of one request gave.
+struct Samples {
+    // Microseconds, one value per round.
+    std::vector<double> direct;
+    std::vector<double> bridged;
+    // Of the JSON message alone, without HTTP's own bytes.
+    qsizetype answerBytes = 0;
+};
 
 // A text search instead of a parse keeps the client's own cost small. It relies on compact JSON
 // without a space after the colon, and an error answer fails for want of a "result".
@@ -461,6 +488,17 @@
     QByteArray endpoint() const { return credential.endpoint.toString().toUtf8(); }
     QByteArray token() const { return credential.bearerToken.toUtf8(); }
     quint16 port() const { return quint16(credential.endpoint.port()); }
+
+    // What the round trips ask for, in the order of a round. Call after start(), which makes the
+    // tabs.
+    std::vector<MeasuredRequest> requests() const
+    {
+        const std::shared_ptr<Tab> tab = tabs.first();
+        return {{"tools_list", "tools/list", {}},
+                resourceRead("resources_read", AgentControlResourceURI::workspace()),
+                resourceRead("resources_read_tab", AgentControlResourceURI::tab(tab->id())),
+                resourceRead("resources_read_pane", AgentControlResourceURI::pane(tab->panes().first()->id()))};
+    }
 };
 
 // Runs `work` on a thread of its own while this thread's event loop serves the server.
@@ -497,10 +535,9 @@
         state.SkipWithError("Agent Control did not start");
         return;
     }
-    const QList<QByteArray> methods{"tools/list", "resources/read"};
-    // Per method: direct and bridged round trips, in microseconds.
-    std::vector<std::vector<double>> direct(methods.size());
-    std::vector<std::vector<double>> bridged(methods.size());
+    const std::vector<MeasuredRequest> requests = server.requests();
+    // One entry per request, in the same order.
+    std::vector<Samples> samples(requests.size());
     for (auto _ : state) {
         const QString problem = serveWhile([&]() -> QString {
             DirectClient http;
@@ -514,7 +551,7 @@
             if (!answers(bridge.call(initializeRequest(1)), 1) || !bridge.send(initializedNotification))
                 return "the bridged session did not start";
             // `initialize` took id 1 in both sessions, so the first pair uses 2 and 3. With 2000
-            // rounds of two methods the last id is 8001.
+            // rounds of four requests the last timed id is 16001.
             qint64 id = 1;
             // The clock covers building the request and checking the answer as well, on both paths
             // alike. A failed call gives no sample and ends the run.
@@ -525,26 +562,34 @@
                 return microseconds(Clock::now() - begin);
             };
             for (int round = 0; round < rounds; ++round) {
-                for (qsizetype m = 0; m < methods.size(); ++m) {
+                for (size_t r = 0; r < requests.size(); ++r) {
+                    const MeasuredRequest& request = requests[r];
                     const qint64 directID = ++id;
                     const qint64 bridgedID = ++id;
-                    const auto viaHTTP = [&] { return answers(http.post(request(methods[m], directID)), directID); };
-                    const auto viaBridge = [&] {
-                        return answers(bridge.call(request(methods[m], bridgedID)), bridgedID);
-                    };
+                    const auto viaHTTP = [&] { return answers(http.post(request.text(directID)), directID); };
+                    const auto viaBridge = [&] { return answers(bridge.call(request.text(bridgedID)), bridgedID); };
                     // Alternate which goes first, so neither always finds the server warm.
-                    const bool directFirst = (round + m) % 2 == 0;
+                    const bool directFirst = (size_t(round) + r) % 2 == 0;
                     // The two lambdas have different types, so one is converted by hand to give
                     // the conditional expression a common type.
                     const std::optional<double> first = timed(directFirst ? std::function<bool()>(viaHTTP) : viaBridge);
                     const std::optional<double> second = timed(directFirst ? std::function<bool()>(viaBridge) : viaHTTP);
                     if (!first || !second)
-                        return "a " + QString::fromUtf8(methods[m]) + " round trip failed";
-                    // Sorts the pair back by path. In round 0 `tools/list` goes direct first and
-                    // `resources/read` bridged first; round 1 swaps both.
-                    direct[size_t(m)].push_back(directFirst ? *first : *second);
-                    bridged[size_t(m)].push_back(directFirst ? *second : *first);
+                        return "a round trip of " + QString::fromStdString(request.counter) + " failed";
+                    // Sorts the pair back by path. In round 0 the first and third requests go
+                    // direct first, the second and fourth bridged first; round 1 swaps them.
+                    samples[r].direct.push_back(directFirst ? *first : *second);
+                    samples[r].bridged.push_back(directFirst ? *second : *first);
                 }
+            }
+            // Asked once more after the timed rounds, so that taking the size neither adds to a
+            // sample nor warms the server for the first one.
+            for (size_t r = 0; r < requests.size(); ++r) {
+                const qint64 sizeID = ++id;
+                const std::optional<QByteArray> answer = http.post(requests[r].text(sizeID));
+                if (!answers(answer, sizeID))
+                    return "the answer size of " + QString::fromStdString(requests[r].counter) + " is unknown";
+                samples[r].answerBytes = answer->size();
             }
             if (const int status = bridge.finish(); !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 return "the bridge did not end cleanly";
@@ -557,12 +602,11 @@
             return;
         }
     }
-    for (qsizetype m = 0; m < methods.size(); ++m) {
-        // Two names for two methods: a third one in the list would need its own here, or it would
-        // overwrite the counters of `resources/read`.
-        const std::string name = methods[m] == "tools/list" ? "tools_list" : "resources_read";
-        const std::vector<double>& d = direct[size_t(m)];
-        const std::vector<double>& b = bridged[size_t(m)];
+    for (size_t r = 0; r < requests.size(); ++r) {
+        const std::string& name = requests[r].counter;
+        const std::vector<double>& d = samples[r].direct;
+        const std::vector<double>& b = samples[r].bridged;
+        state.counters[name + "_answer_bytes"] = double(samples[r].answerBytes);
         state.counters[name + "_direct_median_us"] = percentile(d, 0.5);
         state.counters[name + "_bridge_median_us"] = percentile(b, 0.5);
         // The difference of two medians, not the median of paired differences: 300 direct and 420
